The AttributeSetEx tests check type-specific children closely but say little about children bound to a render node. Nothing checks that a change merges into the children of a node child, or that a node child emptied by a merge is pruned. Merging a mask that partly overlaps two stored children is untested, and so is RemoveChildIfEmpty. Some existing checks are also weaker than their comments: a sort that lost one node set and repeated the other would pass. Extend the tests to cover these cases and tighten those checks, so that a child lost, doubled or wrongly kept is noticed.

The comment at the top of these tests promises a lot: routing of the children of a change, splitting of partly overlapping masks, pruning of emptied children, and a sort that puts type-specific sets first. The checks keep most of that promise for type-specific children. Children keyed by a render node get much thinner treatment, although they are the more interesting kind, because a node child is itself an extended set and can own children of its own.

The first test shows the gap in small. It looks up the same node with append mask 4, expects null, and stops there. That proves the lookup distinguishes append masks, but not that creation does. I want to ask for the child with create set, check that it differs from the first one, that it carries append mask 4 and the same node, and that the first child is still found under append mask 0. A second node with the same client type 0x10 then shows that the node is the key and not its client type.

The count makes a good closing check there. The set holds two type-specific children and one node child before these steps. The append-4 child makes four, and the child for the other node makes five. If creation handed back an existing child or added one twice, the total would be off.

In the routing test, the comment says that later edits to the change do not reach the stored set, but the check only compares pointers. I can test the sentence itself: set opacity 9 on the change's 0b10 child and read the stored child again, which must still give 3. The pointer check stays, because it names the cause. The end of that test also looks only at the child count and visibility 5 after the second merge, so I check as well that the effect value 4 from the first change survives it.

The nested case needs a test of its own. A stored node child owns a 0b01 child with visibility 1, and the change brings a node child with a 0b01 child holding opacity 2 and a 0b10 child holding opacity 3. After the merge the outer list must still hold one child, the same object as before. That child must own two children, where 0b01 has both visibility 1 and opacity 2, and 0b10 has opacity 3. Neither node child holds attributes directly, so the test also shows that a node child with only children below it is not taken for empty.

To give a node child children, the test needs it as an AttributeSetEx, while GetAttributeSet returns an AttributeSet pointer. I put the static_cast in one small helper instead of repeating it. The cast is sound, because AttributeSetEx is the class whose IsExtended answers true and the first test already checks that a node child is extended.

The pruning test works with type-specific children. Its clone check compares only a child count of 2 at the end, although the comment right below the clone states that the clone shares children. Comparing the child pointers immediately after Clone pins that statement down, before any merge can blur it. For node children I write a separate test that runs the same removal twice, once keeping removals and once not. In the first run the child stays with no attributes and the visibility removal mark, and in the second run it is gone.

RemoveChildIfEmpty is public and has a precise contract: it drops the child at an index when that child holds no attributes and no children. Merges probably rely on it for pruning, but a direct test can separate the two conditions. I use three children: one bare, one with an attribute, and one node child with a child of its own. After trying all three, two must remain. When the inner child is then dropped, the node child is empty too, and a further call must drop it, which leaves one.

I take the indexes from IndexOf instead of writing them out, so the test does not depend on where the set places its children. The function returns a bool, which presumably tells whether something was dropped, but its description does not say so. I therefore check the list and leave the return value alone, since guessing at a meaning would be worse than leaving it unasserted.

The remove-all test also lacks a counterpart. It shows that a plain change with remove-all clears the children, but not that a plain change without it spares them. Before the wipe I merge a plain set that removes only opacity. The stored set has visibility itself and opacity on its child, so both must still be there. An implementation that let a plain removal run down into the children would fail here, and the wipe that follows still has an attribute and a child to clear.

For partly overlapping masks I want a change that cuts across two stored children. Take 0b0011 with visibility 1 and opacity 2, and 0b1100 with visibility 3, both under the same append mask. The change covers 0b0110, sets effect 4 and removes visibility. Client type 0b0001 must keep visibility 1 and opacity 2, 0b0010 must have opacity 2 and effect 4, 0b0100 must have only effect 4, and 0b1000 must keep only visibility 3. ValueOf gives -1 for an absent attribute, so a small table can state all of this.

Here I look children up by the client type they cover instead of by exact mask. The contract of MergeWildClientType is that each client type gets exactly one merged child, and the lookup follows it directly: it fails when two children with the same append mask cover one bit, and returns null when none does. Exact masks would tie this test to how the pieces are grouped, which the contract does not fix.

The sort test checks only that the last two places have apply mask 0. Suppose QSort returned t1, t2, t3, n1, n1. Both present checks read 0 and pass, although n2 is lost. With IndexOf, n1 is found at 3, but n2 gives -1, which is below 3, so the check fails. I still leave the relative order of n1 and n2 open, because nothing promises it. The comment there has to change, since more than the apply mask is now checked.

I also sort the list a second time and check the three typed places again. QSort is described as one forward pass, and a pass that moves sets by swapping could disturb a list that is already in order, so this is a cheap case to hold. The existing checks all stay, and the new expectations come from the declared contracts of AttributeSet and AttributeSetEx or from what the tests already establish. The live-object guard runs in the new tests too, so a child dropped without releasing its reference shows up as a leak.

@@ -5,7 +5,8 @@
  * with the same append mask. MergeChange routes each child of an incoming change: it merges into a
  * matching child, copies type-specific newcomers, shares new node children, splits partly
  * overlapping masks, and prunes children left empty unless removals are kept. QSort orders a list
- * so that type-specific sets come first.
+ * so that type-specific sets come first. A node-bound child is itself extended, so the same routing
+ * applies below it. RemoveChildIfEmpty drops one child that holds neither attributes nor children.
  */
 #include "../TestSupport.h"
 
@@ -26,6 +27,24 @@
 AttributeSet* Child(AttributeSetEx& set, unsigned apply, unsigned append) {
     // The last argument is false, so this only looks a child up and never creates one.
     return set.GetAttributeSet(apply, append, false);
+}
+
+/// The one type-specific child whose apply mask contains bit under this append mask, or null. The
+/// test fails when two children do, since a client type gets exactly one merged child.
+AttributeSet* Covering(const AttributeSetEx& set, unsigned bit, unsigned append) {
+    AttributeSet* found = nullptr;
+    for (AttributeSet* child : *set.Children()) {
+        if (child->AppendTypes() != append || (child->ApplyTypes() & bit) == 0)
+            continue;
+        EXPECT_EQ(found, nullptr) << "client type " << bit << " is covered twice";
+        found = child;
+    }
+    return found;
+}
+
+/// A node-bound child as the extended set it is, so that it can be given children of its own.
+AttributeSetEx& Extended(AttributeSet* nodeChild) {
+    return static_cast<AttributeSetEx&>(*nodeChild);
 }
 } // namespace
 
@@ -59,6 +78,18 @@
     EXPECT_EQ(set->GetAttributeSet(node, 0, false), forNode);
     // Same node with a different append mask is not the same child.
     EXPECT_EQ(set->GetAttributeSet(node, 4, false), nullptr);
+    // Asked to create, the set makes a second child for that append mask and keeps the first.
+    AttributeSet* appended = set->GetAttributeSet(node, 4, true);
+    ASSERT_NE(appended, nullptr);
+    EXPECT_NE(appended, forNode);
+    EXPECT_EQ(appended->AppendTypes(), 4u);
+    EXPECT_EQ(appended->RenderNode(), node.get());
+    EXPECT_EQ(set->GetAttributeSet(node, 0, false), forNode);
+    // The key is the node and not its client type, so a second node of that type starts without.
+    auto other = MakeTypedNode(0x10);
+    EXPECT_EQ(set->GetAttributeSet(other, 4, false), nullptr);
+    EXPECT_NE(set->GetAttributeSet(other, 4, true), appended);
+    EXPECT_EQ(set->Children()->Count(), 5);
 }
 
 TEST(AttributeSetExTest, MergeChangeRoutesChildren) {
@@ -83,6 +114,8 @@
     EXPECT_EQ(ValueOf(Child(*stored, 0b10, 0)->GetAttribute(eOpacity)), 3);
     // The new 0b10 child is a copy, so later edits to the change do not reach the stored set.
     EXPECT_NE(Child(*stored, 0b10, 0), Child(*change, 0b10, 0)) << "type-specific children are merged copies";
+    Child(*change, 0b10, 0)->SetAttribute(Kind(eOpacity, 9));
+    EXPECT_EQ(ValueOf(Child(*stored, 0b10, 0)->GetAttribute(eOpacity)), 3);
     // Unlike a type-specific child, a new node child goes in by pointer, so stored and change now
     // hold the same object.
     EXPECT_EQ(stored->GetAttributeSet(node, 0, false), nodeChange) << "a new node child is shared";
@@ -95,6 +128,30 @@
     stored->MergeChange(*change2, false);
     EXPECT_EQ(stored->Children()->Count(), 3);
     EXPECT_EQ(ValueOf(nodeChange->GetAttribute(eVisibility)), 5);
+    EXPECT_EQ(ValueOf(nodeChange->GetAttribute(eEffect)), 4);
+}
+
+TEST(AttributeSetExTest, MergeChangeRoutesChildrenOfNodeChildren) {
+    LiveObjectGuard guard;
+    auto node = MakeTypedNode(0x10);
+    AutoPtr<AttributeSetEx> stored = AttributeSetEx::Make(nullptr);
+    AttributeSet* storedNode = stored->GetAttributeSet(node, 0, true);
+    Extended(storedNode).GetAttributeSet(0b01, 0, true)->SetAttribute(Kind(eVisibility, 1));
+
+    AutoPtr<AttributeSetEx> change = AttributeSetEx::Make(nullptr);
+    AttributeSetEx& below = Extended(change->GetAttributeSet(node, 0, true));
+    below.GetAttributeSet(0b01, 0, true)->SetAttribute(Kind(eOpacity, 2));
+    below.GetAttributeSet(0b10, 0, true)->SetAttribute(Kind(eOpacity, 3));
+    stored->MergeChange(*change, false);
+
+    // The node child has no attributes of its own, but its children keep it from being pruned.
+    ASSERT_EQ(stored->Children()->Count(), 1);
+    ASSERT_EQ(stored->GetAttributeSet(node, 0, false), storedNode);
+    AttributeSetEx& merged = Extended(storedNode);
+    ASSERT_EQ(merged.Children()->Count(), 2);
+    EXPECT_EQ(ValueOf(Child(merged, 0b01, 0)->GetAttribute(eVisibility)), 1);
+    EXPECT_EQ(ValueOf(Child(merged, 0b01, 0)->GetAttribute(eOpacity)), 2);
+    EXPECT_EQ(ValueOf(Child(merged, 0b10, 0)->GetAttribute(eOpacity)), 3);
 }
 
 TEST(AttributeSetExTest, EmptiedChildrenArePrunedUnlessRemovesAreKept) {
@@ -109,6 +166,8 @@
     // The clone is taken before any merge, to show below that a later merge into stored leaves the
     // clone's children alone.
     AutoPtr<AttributeSetEx> keeping = stored->Clone();
+    EXPECT_EQ(Child(*keeping, 0b01, 0), Child(*stored, 0b01, 0));
+    EXPECT_EQ(Child(*keeping, 0b10, 0), Child(*stored, 0b10, 0));
     // The clone shares children: give it private ones to see the keep-removes difference.
     AutoPtr<AttributeSetEx> fresh = AttributeSetEx::Make(nullptr);
     fresh->GetAttributeSet(0b01, 0, true)->SetAttribute(Kind(eVisibility));
@@ -126,11 +185,63 @@
     EXPECT_EQ(keeping->Children()->Count(), 2);
 }
 
+TEST(AttributeSetExTest, EmptiedNodeChildIsPrunedUnlessRemovesAreKept) {
+    LiveObjectGuard guard;
+    auto node = MakeTypedNode(0x10);
+    for (bool keepRemoves : {true, false}) {
+        AutoPtr<AttributeSetEx> stored = AttributeSetEx::Make(nullptr);
+        stored->GetAttributeSet(node, 0, true)->SetAttribute(Kind(eVisibility));
+        AutoPtr<AttributeSetEx> change = AttributeSetEx::Make(nullptr);
+        change->GetAttributeSet(node, 0, true)->RemoveAttribute(eVisibility);
+        stored->MergeChange(*change, keepRemoves);
+
+        ASSERT_EQ(stored->Children()->Count(), keepRemoves ? 1 : 0);
+        if (keepRemoves) {
+            AttributeSet* left = stored->GetAttributeSet(node, 0, false);
+            ASSERT_NE(left, nullptr);
+            EXPECT_EQ(left->Count(), 0);
+            EXPECT_TRUE(left->HasRemoveAttribute(eVisibility));
+        }
+    }
+}
+
+TEST(AttributeSetExTest, RemoveChildIfEmptySparesChildrenWithContent) {
+    LiveObjectGuard guard;
+    auto node = MakeTypedNode(0x10);
+    AutoPtr<AttributeSetEx> set = AttributeSetEx::Make(nullptr);
+    AttributeSet* bare = set->GetAttributeSet(0b01, 0, true);
+    AttributeSet* filled = set->GetAttributeSet(0b10, 0, true);
+    filled->SetAttribute(Kind(eOpacity, 2));
+    AttributeSet* parent = set->GetAttributeSet(node, 0, true);
+    Extended(parent).GetAttributeSet(0b01, 0, true);
+
+    // filled holds an attribute and parent holds a child, so both stay; bare holds neither.
+    for (AttributeSet* child : {bare, filled, parent})
+        set->RemoveChildIfEmpty(set->Children()->IndexOf(child));
+    EXPECT_EQ(set->Children()->Count(), 2);
+    EXPECT_EQ(Child(*set, 0b01, 0), nullptr);
+    EXPECT_EQ(Child(*set, 0b10, 0), filled);
+    ASSERT_EQ(set->GetAttributeSet(node, 0, false), parent);
+
+    // Once its own child is dropped, parent is empty as well.
+    Extended(parent).RemoveChildIfEmpty(0);
+    set->RemoveChildIfEmpty(set->Children()->IndexOf(parent));
+    EXPECT_EQ(set->Children()->Count(), 1);
+    EXPECT_EQ(set->GetAttributeSet(node, 0, false), nullptr);
+}
+
 TEST(AttributeSetExTest, RemoveAllDropsChildren) {
     LiveObjectGuard guard;
     AutoPtr<AttributeSetEx> stored = AttributeSetEx::Make(nullptr);
     stored->SetAttribute(Kind(eVisibility));
     stored->GetAttributeSet(0b01, 0, true)->SetAttribute(Kind(eOpacity));
+    // A plain change that removes one kind does not reach into the children.
+    AutoPtr<AttributeSet> plain = AttributeSet::Make(nullptr, 0);
+    plain->RemoveAttribute(eOpacity);
+    stored->MergeChange(*plain, false);
+    EXPECT_NE(stored->GetAttribute(eVisibility), nullptr);
+    ASSERT_EQ(stored->Children()->Count(), 1);
+    EXPECT_NE(Child(*stored, 0b01, 0)->GetAttribute(eOpacity), nullptr);
     // A plain set with remove-all, merged into an extended set, clears both its attributes and its
     // children.
     AutoPtr<AttributeSet> wipe = AttributeSet::Make(nullptr, 0);
@@ -174,6 +285,37 @@
     EXPECT_EQ(added->GetRemoveAttributes(), 0u);
 }
 
+TEST(AttributeSetExTest, WildClientTypeSplitsEachOverlappedChild) {
+    LiveObjectGuard guard;
+    const unsigned append = 0b1000;
+    AutoPtr<AttributeSetEx> stored = AttributeSetEx::Make(nullptr);
+    AttributeSet* low = stored->GetAttributeSet(0b0011, append, true);
+    low->SetAttribute(Kind(eVisibility, 1));
+    low->SetAttribute(Kind(eOpacity, 2));
+    stored->GetAttributeSet(0b1100, append, true)->SetAttribute(Kind(eVisibility, 3));
+
+    // The change covers one client type of each stored child.
+    AutoPtr<AttributeSetEx> change = AttributeSetEx::Make(nullptr);
+    AttributeSet* c = change->GetAttributeSet(0b0110, append, true);
+    c->SetAttribute(Kind(eEffect, 4));
+    c->RemoveAttribute(eVisibility);
+    stored->MergeChange(*change, false);
+
+    // ValueOf gives -1 for an absent attribute.
+    struct Expected {
+        unsigned type;
+        int visibility, opacity, effect;
+    };
+    for (const Expected& e : {Expected{0b0001, 1, 2, -1}, Expected{0b0010, -1, 2, 4}, Expected{0b0100, -1, -1, 4},
+                              Expected{0b1000, 3, -1, -1}}) {
+        AttributeSet* child = Covering(*stored, e.type, append);
+        ASSERT_NE(child, nullptr) << "client type " << e.type;
+        EXPECT_EQ(ValueOf(child->GetAttribute(eVisibility)), e.visibility) << "client type " << e.type;
+        EXPECT_EQ(ValueOf(child->GetAttribute(eOpacity)), e.opacity) << "client type " << e.type;
+        EXPECT_EQ(ValueOf(child->GetAttribute(eEffect)), e.effect) << "client type " << e.type;
+    }
+}
+
 TEST(AttributeSetExTest, WildMergeOfCoveredChildrenDoesNotGrow) {
     LiveObjectGuard guard;
     const unsigned append = 0b1000;
@@ -209,11 +351,20 @@
     for (AttributeSet* s : {n1.get(), t1.get(), n2.get(), t2.get(), t3.get()})
         list.Add(s);
     AttributeSetEx::QSort(list);
-    // The typed sets come first in the order they were added. Only their apply mask, zero for node
-    // sets, is checked for the last two places, so the order of n1 and n2 is not asserted.
+    // The typed sets come first in the order they were added. Both node sets must be in the last two
+    // places, but the order of n1 and n2 is not asserted.
+    ASSERT_EQ(list.Count(), 5);
     EXPECT_EQ(list[0], t1.get());
     EXPECT_EQ(list[1], t2.get());
     EXPECT_EQ(list[2], t3.get());
     EXPECT_EQ(list[3]->ApplyTypes(), 0u);
     EXPECT_EQ(list[4]->ApplyTypes(), 0u);
-}
+    EXPECT_GE(list.IndexOf(n1.get()), 3);
+    EXPECT_GE(list.IndexOf(n2.get()), 3);
+
+    // Sorting a list that is already in order leaves the typed sets where they are.
+    AttributeSetEx::QSort(list);
+    EXPECT_EQ(list[0], t1.get());
+    EXPECT_EQ(list[1], t2.get());
+    EXPECT_EQ(list[2], t3.get());
+}
